Several tests of the reflowed ePub writer can pass although the book is wrong. A lost chapter heading, a vanished link, a dangling link with an untested label or a cut-up list item that loses words goes unnoticed. So do a page anchor in the wrong spot, a contents entry on a heading of the wrong level and a depth value under the wrong name. The GIF and TIFF samples also end at their first zero byte, so they are not the bytes they appear to be. These tests should fail in such cases, because they guard what readers see. The writer itself stays as it is.

These tests share one fault: they state something about the book in a comment or through their input, and then check less than that. A check that cannot fail is worse than a missing one, because it reads as coverage. I want each of them to compare the book with something that does not come from the book, which in most cases is the flow it was written from.

The part-limit test shows this most plainly. Its loop adds the body of each part to `all`, but nothing ever reads `all`. The remaining check on headings says that a part has no second h1 after the first one. A part with no h1 at all satisfies that too, because `chapter + 1` wraps to 0 and the search finds nothing. If the writer dropped a chapter heading, these lines would stay green.

The collected text is exactly what is needed to close that gap, so I use `all` instead of removing it. I walk its h1 elements, take the words of each, and compare the list with the words of the level-1 headings in `book.blocks`. Comparing words rather than markup keeps heading ids and page anchors out of the comparison. With two chapters "Chapter 1" and "Chapter 2" and the second heading lost, the old lines say nothing, while the new comparison sets a list of one against a list of two and fails. Swapped chapters fail as well, because the order is part of the comparison.

The test for oversized blocks ends once the code has been compared. Its flow also holds a list item with the same long text as the second paragraph, and nothing looks at that item's words. The item is the last block, so the book's words must end with the words of that text. I compare from the back with reverse iterators, which avoids depending on how many words the Japanese text and the code contribute.

I do not want to fix how a cut item is marked up, because that is the writer's choice and not the point of this test. For the same reason I remove the bullet from the book's words first, so the check holds whether the bullet is printed once, on every piece or not at all. If the item were dropped, the book would end in code words and the comparison would fail at its first step. I use `EXPECT_TRUE` on the result, since printing tens of thousands of words helps nobody.

The outline test reads the second `meta` of the ncx head and trusts that it is `dtb:depth`. It is wrong in both directions: another entry in second place whose content is "3" would pass, and a harmless reordering of the head would fail. Collecting the content of every `meta` named `dtb:depth` and expecting exactly one "3" tests the value under its own name. It also catches a depth that is written twice.

The test without an outline cuts the first three characters off the result of `Target` and compares the rest with the label. That discards the level, which matters here because levels 1 and 2 are what make up the contents. If "A Section" led to an h1, `Target` would give "h1:A Section", `substr(3)` would give "A Section", and the check would pass. With the full value "h2:A Section" expected, it fails. There is a second weakness: when the target does not exist, `Target` gives an empty string, and `substr(3)` on that throws `std::out_of_range` instead of reporting a mismatch. Four plain comparisons are clearer than a loop that builds the expected tag from the nesting, and "Preface" shows why: it is a level-2 heading on the top level.

The page list test says that an anchor stands right before its page's first text, yet it only requires "Chapter 1" to occur somewhere earlier in the part. An anchor placed a paragraph too late satisfies that. The flow knows the right spot: the marker labelled "1" begins that page. So the words from the anchor to the end of the part must be the first words of the flow from that marker on. The part may end before the flow does, so I shorten the flow's list to the part's length before comparing. I also require the part's list to be non-empty, since two empty lists would agree.

That fixture restarts its numbering, so the label "1" appears on two pages. `std::find_if` returns the first marker, which is the page that `pg3` stands for. If page 1 began with the words "a b c" and the anchor stood after "a", the old check would accept it, while the new one compares "b" with "a" and fails.

The link test has two separate gaps. The first is that it stores whatever `Target` returns, including the empty string of a dangling link, and then looks only at chosen labels. I check each internal href as it is collected, and the message names the part, the label and the href. An external address carries a scheme and therefore a colon, while references between the book's own files have none, so the colon decides which links the check covers.

The second gap is in the closing loops over "this section" and "the contents". `operator[]` on the map returns an empty vector for a label that was never seen, and a loop over nothing passes. I count the flow's spans that have the label and a `targetPage`, and expect that many times "page". If the flow has four such links and the book none, the old loop runs zero times and passes, while the new check compares an empty vector with four entries. I prefer counting in the fixture to writing a number down, because the number then follows the fixture.

The picture test has a different cause with the same effect. `bytes` is a `std::string`, and building it from a plain literal stops at the first zero byte. The TIFF sample is therefore the three bytes "II*" instead of fourteen, and the GIF sample is seven bytes instead of ten. The `s` literal suffix keeps the full length without a hand-counted size that could go wrong later. `std::string` with an explicit length would work too, but it invites precisely that counting mistake.

The existing TIFF case could also be refused for its media type alone. I add the same bytes declared as "image/jpeg", which only a look at the bytes can refuse. `PictureExtension` is documented as requiring both a supported type and bytes that start like one, so `nullptr` is the right expectation there.

None of this needs anything new from the writer or from the test support. The helpers `MarkupWords`, `BookWords` and `CleanFlowWords` already define what counts as a word, and I reuse them so that these tests agree with the fixture-wide word comparison. `std::erase` on a vector is C++20. What I cannot settle from the code alone is whether the writer already meets every sharpened expectation. Its stated contract says it does, but the suite still has to be run to confirm it.

@@ -287,6 +287,15 @@
     EXPECT_EQ(body.find("<h1", chapter + 1), std::string::npos) << part;
     all += body;
   }
+  // Every chapter of the flow is there, in the flow's order: a part without a heading passes the
+  // checks above, so a lost chapter shows only here.
+  std::vector<std::vector<std::string>> chapters, flowChapters;
+  for (std::size_t at = all.find("<h1"); at != std::string::npos; at = all.find("<h1", at + 1))
+    chapters.push_back(MarkupWords(all.substr(at, all.find("</h1>", at) - at)));
+  for (const FlowBlock& block : book.blocks)
+    if (block.kind == FlowBlockKind::Heading && block.level == 1)
+      flowChapters.push_back(CleanFlowWords({block}));
+  EXPECT_EQ(chapters, flowChapters);
   // Every ordinary paragraph lies whole inside one part.
   for (const FlowBlock& block : book.blocks) {
     // Only paragraphs of a single span under 10000 bytes are checked, since larger ones may be cut
@@ -380,6 +389,18 @@
   // lines and every pre holds whole lines without a trailing newline.
   EXPECT_TRUE(code == expectedCode)
       << code.size() << " bytes of code, " << expectedCode.size() << " expected";
+
+  // The list item comes last and repeats the words: however it was cut, the book ends with all of
+  // them, in order. Bullets are left out, so it does not matter which pieces show one.
+  FlowBuilder repeated;
+  repeated.Paragraph(words);
+  const std::vector<std::string> itemWords = CleanFlowWords(repeated.blocks);
+  std::vector<std::string> bookWords = BookWords(written);
+  std::erase(bookWords, "•");
+  ASSERT_GE(bookWords.size(), itemWords.size());
+  // EXPECT_TRUE keeps gtest from printing the words when they differ.
+  EXPECT_TRUE(std::equal(itemWords.rbegin(), itemWords.rend(), bookWords.rbegin()))
+      << "the list item's " << itemWords.size() << " words do not end the book";
 }
 
 // ---- navigation ----
@@ -413,14 +434,17 @@
   EXPECT_EQ(Target(written, map[2].src), "h1:Appendix");
   ASSERT_EQ(map[2].children.size(), 1u);
   EXPECT_EQ(Target(written, map[2].children[0].src), "page");
-  // The second meta of the head is read as dtb:depth. Three matches the deepest chain above: Part
-  // One, then Chapter 1, then Section 1.1.
-  EXPECT_EQ(std::string(ncx.RootElement()
-                            ->FirstChildElement("head")
-                            ->FirstChildElement("meta")
-                            ->NextSiblingElement("meta")
-                            ->Attribute("content")),
-            "3");  // dtb:depth
+  // The head gives dtb:depth once, wherever it stands among the metas. Three matches the deepest
+  // chain above: Part One, then Chapter 1, then Section 1.1.
+  std::vector<std::string> depths;
+  const TiXmlElement* head = ncx.RootElement()->FirstChildElement("head");
+  for (const TiXmlElement* meta = head->FirstChildElement("meta"); meta;
+       meta = meta->NextSiblingElement("meta")) {
+    const char* name = meta->Attribute("name");
+    const char* content = meta->Attribute("content");
+    if (name && content && std::string(name) == "dtb:depth") depths.push_back(content);
+  }
+  EXPECT_EQ(depths, std::vector<std::string>{"3"});
 }
 
 // Without an outline, only h1 and h2 headings become entries, so the level-3 heading is left out.
@@ -437,10 +461,12 @@
   EXPECT_EQ(map[1].children[0].label, "A Section");
   EXPECT_TRUE(map[1].children[0].children.empty());  // level 3 stays out
   EXPECT_EQ(map[2].label, "Second Chapter");
-  // Every entry must land on a heading whose text equals its label. substr(3) strips the tag and
-  // the colon, so "h2:A Section" gives "A Section".
-  for (const NavEntry& entry : {map[0], map[1], map[1].children[0], map[2]})
-    EXPECT_EQ(Target(written, entry.src).substr(3), entry.label);
+  // Every entry must land on the heading it is named after, and on that heading's own level: the
+  // preface is an h2 although its entry stands on top.
+  EXPECT_EQ(Target(written, map[0].src), "h2:Preface");
+  EXPECT_EQ(Target(written, map[1].src), "h1:First Chapter");
+  EXPECT_EQ(Target(written, map[1].children[0].src), "h2:A Section");
+  EXPECT_EQ(Target(written, map[2].src), "h1:Second Chapter");
 }
 
 // Roman front-matter labels get type front and no value, and numbered labels get type normal with
@@ -476,6 +502,23 @@
   const std::size_t page1 = part.find("<span id=\"pg3\">");
   ASSERT_NE(page1, std::string::npos);
   EXPECT_LT(part.find("Chapter 1"), page1);
+  // From the anchor on, the part holds the words that the flow holds from the page's marker on, so
+  // an anchor that stands too early or too late shows in the first word. The numbering starts
+  // again later in the book; the first marker labelled "1" is the page meant here.
+  const FixtureBook book = Fixture("NestedOutline");
+  const auto marker =
+      std::find_if(book.blocks.begin(), book.blocks.end(), [](const FlowBlock& block) {
+        return block.kind == FlowBlockKind::PageMarker && block.label == "1";
+      });
+  ASSERT_TRUE(marker != book.blocks.end());
+  std::vector<std::string> fromMarker =
+      CleanFlowWords(std::vector<FlowBlock>(marker, book.blocks.end()));
+  const std::vector<std::string> fromAnchor = MarkupWords(part.substr(page1));
+  ASSERT_FALSE(fromAnchor.empty());
+  // The part may end before the flow does.
+  ASSERT_LE(fromAnchor.size(), fromMarker.size());
+  fromMarker.resize(fromAnchor.size());
+  EXPECT_EQ(fromAnchor, fromMarker);
 
   // Without a printed label a page is named by its number.
   const WrittenBook unlabelled = Write(Fixture("ForbiddenCharacters"));
@@ -503,7 +546,14 @@
       const std::size_t close = text.find("</a>", end);
       // end + 2 skips the closing quote and the tag's '>', and the label runs up to </a>.
       const std::string label = text.substr(end + 2, close - end - 2);
-      targets[label].push_back(Target(written, text.substr(at + 9, end - at - 9)));
+      const std::string href = text.substr(at + 9, end - at - 9);
+      const std::string target = Target(written, href);
+      // Only an address outside the book has a scheme and so a colon; any other href must lead to
+      // something that exists, whatever its label.
+      if (href.find(':') == std::string::npos) {
+        EXPECT_NE(target, "") << part << ": \"" << label << "\" leads to " << href;
+      }
+      targets[label].push_back(target);
     }
   }
   ASSERT_EQ(targets["Chapter 7"].size(), 1u);
@@ -514,9 +564,16 @@
   EXPECT_EQ(targets["the next chapter"][0], "h1:Chapter 2");
   // Past the last page, a link lands on the last page.
   EXPECT_EQ(targets["the next chapter"][29], "page");
-  // No heading near the target: the page itself.
-  for (const std::string& target : targets["this section"]) EXPECT_EQ(target, "page");
-  for (const std::string& target : targets["the contents"]) EXPECT_EQ(target, "page");
+  // No heading near the target: the page itself. The flow says how many of these links there are,
+  // so links missing from the book fail the check instead of leaving it nothing to look at.
+  const FixtureBook book = Fixture("LongBook");
+  for (const char* label : {"this section", "the contents"}) {
+    std::size_t inFlow = 0;
+    for (const FlowBlock& block : book.blocks)
+      for (const FlowSpan& span : block.spans)
+        if (span.targetPage > 0 && span.text == label) ++inFlow;
+    EXPECT_EQ(targets[label], std::vector<std::string>(inFlow, "page")) << label;
+  }
 }
 
 // Headings on page 2 stand at heights 100, 200 (B1 and B2 both) and 400, and one has no height.
@@ -916,16 +973,22 @@
 TEST(PictureExtension, TrustsOnlyBytesThatMatchTheirType) {
   const auto jpeg = JpegPicture(4, 4);
   const auto png = PngPicture(4, 4);
-  ContentImageData gif{"image/gif", "GIF89a\x01\x00\x01\x00", 1, 1};
+  // The s suffix keeps the bytes after a zero byte; a plain literal would end there.
+  using namespace std::string_literals;
+  ContentImageData gif{"image/gif", "GIF89a\x01\x00\x01\x00"s, 1, 1};
   ContentImageData mislabelled = *png;
   mislabelled.mediaType = "image/jpeg";
-  ContentImageData tiff{"image/tiff", "II*\0 something", 1, 1};
+  ContentImageData tiff{"image/tiff", "II*\0 something"s, 1, 1};
+  // The same bytes under a type a book can carry: only the bytes give them away.
+  ContentImageData mislabelledTiff = tiff;
+  mislabelledTiff.mediaType = "image/jpeg";
   ContentImageData empty{"image/jpeg", "", 0, 0};
   EXPECT_STREQ(PictureExtension(jpeg.get()), "jpg");
   EXPECT_STREQ(PictureExtension(png.get()), "png");
   EXPECT_STREQ(PictureExtension(&gif), "gif");
   EXPECT_EQ(PictureExtension(&mislabelled), nullptr);
   EXPECT_EQ(PictureExtension(&tiff), nullptr);
+  EXPECT_EQ(PictureExtension(&mislabelledTiff), nullptr);
   EXPECT_EQ(PictureExtension(&empty), nullptr);
   EXPECT_EQ(PictureExtension(nullptr), nullptr);
 }
